When an FB2 book is converted, the cover page loses pictures. A coverpage in title-info may hold several images, such as a front and a back cover, but the document receives just the first one. A translated book that has its cover only in src-title-info gets no cover at all. The document should show every picture of the title-info cover page as a cover, in document order. When title-info brings no cover picture, it should show those of src-title-info. Covers should still come before the annotation, and the src-title-info annotation should stay out of the document.

ConvertDescription walks the children of the description and skips everything that is not an element named title-info. For a title-info it takes ChildByName(child, "coverpage") and then ChildByName of that for "image". It marks the resulting node with QELCover, hands it to ConvertBody and then searches the same title-info for annotations. Both cover losses come from this short stretch of code.

The first loss comes from ChildByName, which is declared to return the first child element of the given name. A coverpage is a container and can hold more than one image, but the present code asks for one image and never looks further. The pictures behind it are dropped silently: they are still stored as binaries when their pieces arrive, but nothing in the front matter refers to them.

The second loss comes from the name test. In a translated book, src-title-info describes the original work with the same structure as title-info, including a coverpage. If title-info has no coverpage of its own, the book does carry a cover picture, but the loop passes over src-title-info with continue. The document then starts with the annotation or the table of contents.

Take a title-info whose coverpage holds image elements for #front.jpg and #back.jpg, followed by an annotation. Today ConvertBody receives the #front.jpg image and ConvertAnnotation receives the annotation, so #back.jpg never appears. With the new code ConvertBody receives #front.jpg and then #back.jpg, both carrying QELCover, and the annotation follows.

Now take a title-info with only an annotation and a src-title-info whose coverpage holds #orig.jpg. Today the only front matter passed on is the annotation. With the new code #orig.jpg goes to ConvertBody as a cover first, and then the title-info annotation is converted. If title-info also had a picture #own.jpg, only #own.jpg would be used, exactly as now. The src-title-info cover is a substitute, and showing both would put two versions of the same cover in front of the text.

The order matters for the substitute. In an FB2 description src-title-info normally follows title-info, so simply accepting its name inside the existing loop would put the cover after the annotation. That is why I decide before the loop whether any title-info brings a cover picture, and convert the src-title-info pictures at that point if none does. HasTitleInfoCover makes that decision by looking at the actual images, so an empty coverpage in title-info also leads to the substitute.

I considered collecting all covers into one list and converting them before any annotation. That would be slightly shorter, but a malformed description with two title-info elements would then change from cover, annotation, cover, annotation to both covers first. Nobody asks for that, so the loop still handles each title-info completely, covers and then annotations, before it moves on to the next one.

Every picture gets the QELCover mark, not only the first. Document declares a separate extent for covers, as large as the page holds, so an unmarked second picture would probably be sized like an ordinary illustration next to a full-page front cover. How ConvertBody lays out two marked images in a row still has to be checked in the document part, but its own notes treat a cover as content that ends a page, which suits one cover per page. The mark is still set before ConvertBody receives the node, because the conversion depends on it.

The helpers can be free functions in an unnamed namespace, since they need only the node and the package and none of the converter's state. This leaves the class declaration untouched. CoverImages returns a vector of handles in document order. DomNode is documented as a cheap handle, and childNodes gives a snapshot, so setting an attribute while walking the result is safe. An empty handle answers with no children, so an absent coverpage or an absent src-title-info yields an empty vector without a special case. ConvertCovers copies each handle in its loop because setAttribute is not a const member.

Annotations are deliberately treated differently from covers. A picture from the original edition is still useful to the reader of a translation, but the annotation in src-title-info is usually written in the language of the original. FindAnnotations therefore remains reserved for title-info, and a comment there records the reason so that the asymmetry does not look like an oversight. The contents placeholder still follows the loop under the same condition, so the covers and the annotation stay in front of it.

Tests should pin down four descriptions: two images in the title-info coverpage, which give two covers in that order; a cover only in src-title-info, which comes before the title-info annotation; covers in both, where only the title-info one appears; and an annotation in src-title-info, which stays out. An image whose link points to no stored picture still counts as a title-info cover, so it does not trigger the substitute. The binaries usually come after the description, so whether a picture exists is not known at this point.

@@ -3,17 +3,62 @@
  * straight to the body conversion, while a top-level element changes state, places the front
  * matter or stores a picture. The two flags carry over from piece to piece, so one converter
  * serves one book and needs its pieces in document order.
+ *
+ * The front matter opens with the cover pictures: all those of the title-info or, when it
+ * brings none, those of the src-title-info, which describes the original of a translation.
  */
 #include "modules/fb2/FictionBookConverter.h"
 
 #include "modules/fb2/XmlUtils.h"
 
+#include <string_view>
 #include <vector>
 
 namespace FB2Converter {
 
 using vpxml::DomNode;
 using vpxml::NodeType;
+
+namespace {
+
+bool IsElement(const DomNode& node, std::string_view name)
+{
+    return node.nodeType() == NodeType::Element && node.nodeName() == name;
+}
+
+// The pictures on the cover page of a title-info or src-title-info, in document order. There
+// can be several, a front and a back cover for instance.
+std::vector<DomNode> CoverImages(const DomNode& info)
+{
+    std::vector<DomNode> images;
+    for (const DomNode& child : ChildByName(info, "coverpage").childNodes()) {
+        if (IsElement(child, "image"))
+            images.push_back(child);
+    }
+    return images;
+}
+
+// Whether a title-info of the description brings a cover picture of its own.
+bool HasTitleInfoCover(const DomNode& description)
+{
+    for (const DomNode& child : description.childNodes()) {
+        if (IsElement(child, "title-info") && !CoverImages(child).empty())
+            return true;
+    }
+    return false;
+}
+
+// Converts the cover pictures one after the other, each of them marked as a cover.
+void ConvertCovers(const DomNode& info, DocxPackage& package)
+{
+    for (DomNode image : CoverImages(info)) {
+        // The mark has to be on the node before ConvertBody receives it.
+        image.setAttribute("QELCover", "true");
+        package.ConvertBody(image);
+    }
+}
+
+}  // namespace
 
 void FictionBookConverter::ConvertPiece(const DomNode& piece, DocxPackage& package)
 {
@@ -36,15 +81,14 @@
 
 void FictionBookConverter::ConvertDescription(const DomNode& description, DocxPackage& package)
 {
+    // The src-title-info comes after the title-info in the file, but its cover still belongs
+    // in front of the annotation, so this is settled before the loop.
+    if (!HasTitleInfoCover(description))
+        ConvertCovers(ChildByName(description, "src-title-info"), package);
     for (const DomNode& child : description.childNodes()) {
-        if (child.nodeType() != NodeType::Element || child.nodeName() != "title-info")
+        if (!IsElement(child, "title-info"))
             continue;
-        DomNode image = ChildByName(ChildByName(child, "coverpage"), "image");
-        if (image) {
-            // The mark has to be on the node before ConvertBody receives it.
-            image.setAttribute("QELCover", "true");
-            package.ConvertBody(image);
-        }
+        ConvertCovers(child, package);
         FindAnnotations(child, package);
     }
     if (generateContent_ && !contentsPlaced_)
@@ -70,6 +114,8 @@
 void FictionBookConverter::FindAnnotations(const DomNode& element, DocxPackage& package)
 {
     // In document order, however deep; an annotation's own content is not searched.
+    // Only a title-info is searched: unlike a cover, the annotation of a src-title-info is of
+    // little use here, as it is usually in the language of the original.
     std::vector<DomNode> next{element.firstChild()};
     // Each entry is the next node to visit on one level, so deep nesting uses heap and not call
     // stack. If a and b are siblings and a holds c, the order is a, c, b.
